CreateNewFile fails for every name on a file system that has neither unnamed files nor hard links, as is typical of FAT volumes. The content is written under a temporary name, but hard linking is the only way it can then reach its final name. Where such a file system can rename without replacing, CreateNewFile should succeed and still never overwrite a taken name. File systems that do support hard links should keep working as today. A file written under a temporary name should also be closed before it is named, with a failed close reported as the close step.

CreateNewFile first tries OpenUnnamed and falls back to OpenBeside, which gives the PendingFile a temporary path. After Fill, it calls LinkTo for each candidate name. EEXIST moves on to the next name, and any other error goes to Fail with kName. For a file that has a path, LinkTo makes a single call to ::link and returns its errno, so hard linking decides whether the whole operation can succeed.

That is a poor fit for the fallback. A file system without unnamed files is often a simple one that has no hard links either, and FAT is the usual example. On Linux, link reports EPERM there. The content has been written and flushed by then, yet the call throws, and trying other names cannot help because the obstacle is the operation and not the name.

The way out is already used elsewhere in the same code. RenameNoReplace calls renameat2 with RENAME_NOREPLACE and turns to a hard link only on EINVAL or ENOSYS. A no-replace rename gives the guarantee that CreateNewFile needs: the complete file appears under the name at once, or EEXIST comes back. So I give the naming step the mirror image of that fallback, which is to link first and rename when links are unsupported.

I considered trying the rename first in both functions, since one shared routine would then do. However, a system that rejects renameat2 with an unexpected errno but links without trouble works with CreateNewFile today, and it would stop working. Keeping the link first means that any name which can be linked now is still linked in the same way. Another option is to claim the name with an empty file and rename over it, but a reader could then see an incomplete file under the final name, so I reject that.

What the two functions can share is the pair of system calls and the reading of their errors. LinkFile and RenameFile each return 0 or the errno, while LinkUnsupported and RenameUnsupported say which errors mean that the operation itself is missing. For links these are EPERM, EOPNOTSUPP and ENOSYS; for renames they are EINVAL and ENOSYS, the same two that RenameNoReplace checks now. RenameNoReplace then keeps its order of calls, its false on EEXIST and its kName error carrying `from`. Passing flags of 0 to linkat is equivalent to calling link.

Take a FAT volume and the candidate name "/mnt/out/a.txt", which is free. Under the present lines, LinkTo returns EPERM and CreateNewFile throws a FileWriteError with kName. Under the new lines, NameAs gets EPERM from LinkFile, RenameFile returns 0, and "/mnt/out/a.txt" is returned. If that name is taken, EEXIST comes from either the link or the rename, whichever notices first, and the loop continues with nameFor(1) as long as attempts allows it.

When neither operation is supported, the errno needs some care. If the link gives EPERM and the rename gives EINVAL, reporting EINVAL would point to a bad argument and would differ from what a caller gets today. NameAs therefore returns the link's error in that case. If the rename is supported but fails for another reason, such as EIO, its own errno is the more useful one and is returned instead.

A successful rename also changes who owns the temporary name. After a link, the temporary name still exists and PendingFile has to remove it. After a rename it is gone, so NameAs calls Keep() to prevent cleanup from unlinking a path that no longer belongs to this object. NameAs cannot be const for that reason, and the name LinkTo would no longer describe what it does. An unnamed file has no path to rename, so it is still linked through /proc/self/fd and needs its descriptor open.

For a file with a path, I call CloseNamed before the first naming attempt. Some network file systems probably refuse to rename a file that is still open, and closing first also brings out a late error before the final name appears. The visible effect is that a failed close now throws with kClose on this route, where CreateNewFile calls no CloseNamed today. The check on Path() keeps the unnamed file open, and the comment on CloseNamed has to cover linking as well as renaming.

Tests should pin down the ordinary behaviour on any file system: a free name is returned with the full content, a taken first name keeps its content while the second is used, and no temporary file remains. RenameNoReplace should still return false and leave both files alone when `to` exists. The new route needs a mounted file system without hard links, so that case is best run where a FAT volume is available, with one free and one taken name.

@@ -55,6 +55,25 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// Links `from` to `to` unless `to` exists: 0, or the errno (EEXIST: taken).
+int LinkFile(const std::string& from, const std::string& to, int flags) {
+  return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// Renames `from` to `to` unless `to` exists: 0, or the errno (EEXIST: taken).
+int RenameFile(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0
+                                                                                          : errno;
+}
+
+// Whether LinkFile failed because the file system has no hard links.
+bool LinkUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether RenameFile failed because there is no no-replace rename.
+bool RenameUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
 
 std::uint64_t Nonce(int attempt) {
   std::uint64_t n = 0;
@@ -129,22 +148,28 @@
     if (::fsync(fd_) != 0) Fail(FileWriteStep::kFlush, errno);
   }
 
-  // Closes a named temporary file before it is renamed into place.
+  // Closes a named temporary file before it is renamed or linked into place.
   void CloseNamed() {
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) Fail(FileWriteStep::kClose, errno);
   }
 
-  // 0, or the errno of linking the file to `target` (EEXIST: taken).
-  int LinkTo(const std::string& target) const {
+  // Gives the file the name `target` unless that exists: 0, or the errno
+  // (EEXIST: taken).
+  int NameAs(const std::string& target) {
     if (path_.empty()) {
       const auto self = "/proc/self/fd/" + std::to_string(fd_);
-      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0
-                 ? 0
-                 : errno;
-    }
-    return ::link(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+      return LinkFile(self, target, AT_SYMLINK_FOLLOW);
+    }
+    const int linked = LinkFile(path_, target, 0);
+    if (!LinkUnsupported(linked)) return linked;
+    // A file system without hard links: a no-replace rename refuses a taken
+    // name just the same. Where that is missing too, the link's error stands.
+    const int renamed = RenameFile(path_, target);
+    if (RenameUnsupported(renamed)) return linked;
+    if (renamed == 0) Keep();  // the temporary name is gone
+    return renamed;
   }
 
   [[nodiscard]] const std::string& Path() const { return path_; }
@@ -185,9 +210,11 @@
     PendingFile file;
     if (!file.OpenUnnamed(directory, access)) file.OpenBeside(name, access);
     file.Fill(content, access);
+    // An unnamed file must stay open: its descriptor is all there is to link.
+    if (!file.Path().empty()) file.CloseNamed();
     for (int attempt = 0; attempt < attempts; ++attempt) {
       if (attempt > 0) name = nameFor(attempt);
-      const int error = file.LinkTo(name);
+      const int error = file.NameAs(name);
       if (error == EEXIST) continue;
       if (error != 0) file.Fail(FileWriteStep::kName, error);
       SyncDirectory(directory);
@@ -197,18 +224,15 @@
   }
 
   bool RenameNoReplace(const std::string& from, const std::string& to) override {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-      if (errno == EEXIST) return false;
-      if (errno != EINVAL && errno != ENOSYS)
-        throw FileWriteError(FileWriteStep::kName, errno, from);
+    int error = RenameFile(from, to);
+    if (RenameUnsupported(error)) {
       // A file system without the no-replace rename: a hard link refuses a
       // taken name just the same.
-      if (::link(from.c_str(), to.c_str()) != 0) {
-        if (errno == EEXIST) return false;
-        throw FileWriteError(FileWriteStep::kName, errno, from);
-      }
-      ::unlink(from.c_str());
-    }
+      error = LinkFile(from, to, 0);
+      if (error == 0) ::unlink(from.c_str());
+    }
+    if (error == EEXIST) return false;
+    if (error != 0) throw FileWriteError(FileWriteStep::kName, error, from);
     const std::string target = DirectoryOf(to);
     SyncDirectory(target);
     if (const std::string source = DirectoryOf(from); source != target) SyncDirectory(source);
